The tests for the information pages barely cover loading from a folder. The version of a loaded folder is compared only with its placeholder, so a loader that ignored Info.plist or ReleaseMetadata.plist would still pass. Please add tests showing that a folder with all three lists supplies the sections, the provider and the version, that one missing or malformed list leaves the other two usable, and that an installed data folder can be loaded. Also pin that version and provider come from their own lists, and how far one wrongly typed section entry reaches. The program's behaviour must not change.

The place to start is the check on the shipped resources. It loads a folder and expects `shipped.versionText()` to be "— (—)", because the information list ships only as a template. That expectation is correct, but it is also what a loader would give if it never opened Info.plist at all. The check therefore cannot tell a working loader from one that forgets the third list.

The same weakness applies to the release metadata. `ReleaseInformation::load` is declared to read ReleaseContent.plist, ReleaseMetadata.plist and Info.plist from one folder, and it hands them on in three roles of the same type, `PropertyList`. If two of them were swapped, the compiler would not object. A test that puts a recognisable value in each file can notice the mistake.

So the need is a folder in which all three files are present and good. I want one helper, `writeReleaseFolder`, which creates the folder and writes the three lists into it. The content list has one Setup entry titled "Pairing", the metadata list has "Sample Provider" under `DeveloperName`, and the information list has version "1.4" and build "27". Each value can come from one file only, so a wrong answer points directly at the role that was mixed up.

The lists themselves come from two small builders beside `metadataPlist`: `contentPlist` for one topic with one entry, and `infoPlist` for the two version keys. Both paste their values in without XML escaping, exactly as `metadataPlist` does, so I keep the sample values free of special characters. For writing the bytes I use `test::writeAll` from the scratch directory header, since it already writes in binary mode and closes the stream before it returns.

I spell out the three file names as literals in the helper instead of building them from `contentName`, `metadataName` and `infoName`. With the constants, a rename in the class would silently rename the test files too, and the test would go on passing while real folders were no longer read. The literals pin the names that a release folder has to carry.

With that folder the first new test is short. Loading it must give exactly one Setup section, "Pairing" with "Follow the steps.", no Privacy section, the provider "Sample Provider" and the version "1.4 (27)". Take a loader that passes an empty list as its third argument. The present check on the shipped folder still sees "— (—)" and is satisfied, whereas the new test expects "1.4 (27)" and fails.

The second test is about faults. The header comment of the tests promises that bad or absent input ends in an empty value or a placeholder, but it says nothing about the neighbours of the bad input. For a user this matters: a damaged metadata file should cost the provider and the links, not the setup instructions. I therefore extend that comment with the rule that a fault in one list must not reach what the other two supply.

I let the test loop over the three file names and over two kinds of fault, a missing file and one whose string element is never closed. That makes six cases, each in a fresh scratch directory, so nothing is left over from the previous one. `SCOPED_TRACE` names the file and the fault. In each case the three values are all checked, and exactly one of them is expected to be empty or a placeholder. With Info.plist missing, for instance, the version is "— (—)" while the provider is still "Sample Provider".

A folder that does not exist at all is the extreme of the same case. `PropertyList` documents that reading never fails and that a missing file gives the empty dictionary, so loading such a folder should give no sections, an empty provider and the two dashes. I add that at the end of the fault test, because an installation without its data folder ends up exactly there.

Next comes the choice of folder. The present check for `scratch / "bin"` expects the path under the share folder while that folder has never been created, so nothing ties the answer to a later load. I fill the folder with the helper, ask again and load from the answer, which must give "1.4 (27)". The "build" folder is a useful counterpart: its Info.plist is empty, it must still be chosen for itself, and loading it gives "— (—)" even though a complete data folder now stands beside it.

The version checks pass their list as the third argument or leave all three empty. In both cases a `versionText` that also searched the metadata would go unnoticed. I add one check that hands `infoPlist("1.4", "27")` to the second argument and expects "— (—)", and one that puts `DeveloperName` into the third and expects an empty text. The class comment assigns the provider to the metadata and the version to the information list, so both expectations follow from its contract.

Inside the content list there is one more question of reach. The present test says that a Privacy entry with a body of the wrong type is dropped, and it expects the topic to be empty. It does not say what happens to a good entry in the same array. `arrayOfStringDictionaries` gives a value only when every element is a dictionary of text values, so the good entry has to go as well.

I pin this with a second list, `mixed`, and leave the existing one alone, because the case of a lone bad entry should stay covered. In `mixed`, Setup holds a good entry followed by one whose body is the integer 3, and Privacy holds a single good entry. Setup must come out empty, and Privacy must still give its one section, "Kept" with "text". An implementation that skipped only the bad entry would return one Setup section and fail here.

I deliberately leave out what a section without a title becomes, and in which order the entries of a dictionary are returned. The first is not settled clearly enough by what I rely on here, and a guess would turn an accident into a rule. All the new expectations restate documented behaviour, so the program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * small XML list in memory, parse it and pass it to ReleaseInformation, whose three constructor
  * arguments are the page sections, the release metadata and the bundle information with the
  * version. The file tests write into a scratch directory or read the source tree. Throughout, bad
- * or absent input has to end in an empty value or a placeholder, not in a failure.
+ * or absent input has to end in an empty value or a placeholder, not in a failure, and a fault in
+ * one list must not reach what the other two supply.
  */
 #include "mac/ui/release_information.hpp"
 
@@ -28,6 +29,27 @@
 // malformed and test something else.
 std::string metadataPlist(std::string_view key, std::string_view value) {
     return plist("<dict><key>" + std::string(key) + "</key><string>" + std::string(value) + "</string></dict>");
+}
+
+// A content list with a single entry under a single topic; the values are not escaped here either.
+std::string contentPlist(std::string_view topic, std::string_view heading, std::string_view body) {
+    return plist("<dict><key>" + std::string(topic) + "</key><array><dict><key>Title</key><string>" +
+                 std::string(heading) + "</string><key>Body</key><string>" + std::string(body) +
+                 "</string></dict></array></dict>");
+}
+
+std::string infoPlist(std::string_view version, std::string_view build) {
+    return plist("<dict><key>CFBundleShortVersionString</key><string>" + std::string(version) +
+                 "</string><key>CFBundleVersion</key><string>" + std::string(build) + "</string></dict>");
+}
+
+// Creates a folder with all three lists, each holding a value that no other list has. The file
+// names are spelled out, so that a renamed constant in the class does not rename them here too.
+void writeReleaseFolder(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    test::writeAll(folder + "/ReleaseContent.plist", contentPlist("Setup", "Pairing", "Follow the steps."));
+    test::writeAll(folder + "/ReleaseMetadata.plist", metadataPlist("DeveloperName", "Sample Provider"));
+    test::writeAll(folder + "/Info.plist", infoPlist("1.4", "27"));
 }
 
 // The list goes in as the second argument, the metadata; sections and bundle information stay
@@ -78,6 +100,44 @@
     EXPECT_EQ(shipped.versionText(), "— (—)");
 }
 
+TEST(ReleaseInformation, LoadTakesEachPartFromItsOwnFile) {
+    test::ScratchDirectory scratch;
+    writeReleaseFolder(scratch / "release");
+    const ReleaseInformation loaded = ReleaseInformation::load(scratch / "release");
+    EXPECT_EQ(loaded.sections(InformationTopic::setup),
+              (std::vector<InformationSection>{{"Pairing", "Follow the steps."}}));
+    EXPECT_TRUE(loaded.sections(InformationTopic::privacy).empty());
+    EXPECT_EQ(loaded.metadataString("DeveloperName"), "Sample Provider");
+    EXPECT_EQ(loaded.versionText(), "1.4 (27)");
+}
+
+TEST(ReleaseInformation, AFaultInOneFileLeavesTheOtherTwo) {
+    const std::string names[] = {"ReleaseContent.plist", "ReleaseMetadata.plist", "Info.plist"};
+    for (const std::string& name : names) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(name + (missing ? " missing" : " malformed"));
+            test::ScratchDirectory scratch;
+            writeReleaseFolder(scratch.path());
+            if (missing) {
+                std::filesystem::remove(scratch / name);
+            } else {
+                test::writeAll(scratch / name, plist("<dict><key>A</key><string>x</dict>"));
+            }
+            const ReleaseInformation loaded = ReleaseInformation::load(scratch.path());
+            EXPECT_EQ(loaded.sections(InformationTopic::setup).empty(), name == "ReleaseContent.plist");
+            EXPECT_EQ(loaded.metadataString("DeveloperName"),
+                      name == "ReleaseMetadata.plist" ? "" : "Sample Provider");
+            EXPECT_EQ(loaded.versionText(), name == "Info.plist" ? "— (—)" : "1.4 (27)");
+        }
+    }
+    // Without the folder all three lists are missing at once.
+    test::ScratchDirectory scratch;
+    const ReleaseInformation absent = ReleaseInformation::load(scratch / "absent");
+    EXPECT_TRUE(absent.sections(InformationTopic::setup).empty());
+    EXPECT_EQ(absent.metadataString("DeveloperName"), "");
+    EXPECT_EQ(absent.versionText(), "— (—)");
+}
+
 TEST(ReleaseInformation, ResourcesBesideTheProgramElseUnderTheDataFolder) {
     test::ScratchDirectory scratch;
     std::filesystem::create_directories(scratch / "build");
@@ -90,6 +150,14 @@
     // The data folder was never created here, so the path is returned without requiring that it
     // exists.
     EXPECT_EQ(ReleaseInformation::resourceFolder(scratch / "bin"), scratch / "share/dezovav");
+    // Once the data folder is filled, the answer is the same and can be loaded.
+    writeReleaseFolder(scratch / "share/dezovav");
+    const std::string installed = ReleaseInformation::resourceFolder(scratch / "bin");
+    EXPECT_EQ(installed, scratch / "share/dezovav");
+    EXPECT_EQ(ReleaseInformation::load(installed).versionText(), "1.4 (27)");
+    // The build folder keeps its own empty Info.plist and does not borrow the installed one.
+    EXPECT_EQ(ReleaseInformation::resourceFolder(scratch / "build"), scratch / "build");
+    EXPECT_EQ(ReleaseInformation::load(scratch / "build").versionText(), "— (—)");
 }
 
 TEST(ReleaseInformation, SecureAddressesOnly) {
@@ -171,6 +239,12 @@
                   .versionText(),
               "— (27)");
     EXPECT_EQ(ReleaseInformation({}, {}, {}).versionText(), "— (—)");
+
+    // Version keys among the metadata and a provider in the bundle information are in the wrong
+    // list, so neither is found.
+    EXPECT_EQ(ReleaseInformation({}, PropertyList::parse(infoPlist("1.4", "27")), {}).versionText(), "— (—)");
+    const ReleaseInformation misplaced({}, {}, PropertyList::parse(metadataPlist("DeveloperName", "Sample Provider")));
+    EXPECT_EQ(misplaced.metadataString("DeveloperName"), "");
 }
 
 TEST(ReleaseInformation, SectionsKeepOrderAndRefuseWrongShapes) {
@@ -196,6 +270,21 @@
               (std::vector<InformationSection>{{"Same", "one"}, {"Same", "two"}, {"No body", ""}}));
     EXPECT_TRUE(information.sections(InformationTopic::privacy).empty());
     EXPECT_TRUE(information.sections(InformationTopic::support).empty());
+
+    // One entry of the wrong type empties its whole topic, the good entry before it included. The
+    // other topics of the same list are still read.
+    const ReleaseInformation mixed(PropertyList::parse(plist(R"(<dict>
+            <key>Setup</key><array>
+              <dict><key>Title</key><string>Good</string><key>Body</key><string>text</string></dict>
+              <dict><key>Title</key><string>Bad</string><key>Body</key><integer>3</integer></dict>
+            </array>
+            <key>Privacy</key><array>
+              <dict><key>Title</key><string>Kept</string><key>Body</key><string>text</string></dict>
+            </array>
+        </dict>)")),
+                                   {}, {});
+    EXPECT_TRUE(mixed.sections(InformationTopic::setup).empty());
+    EXPECT_EQ(mixed.sections(InformationTopic::privacy), (std::vector<InformationSection>{{"Kept", "text"}}));
 }
 
 TEST(InformationTopic, RawValues) {
